When the game leaves full screen, its window is sized to fit beside the desktop's panels but is then centred on the whole display. A thick taskbar can therefore cover part of a window that would have fitted beside it. On a display too small for the frame, the title bar can end up above the top edge, where the player cannot grab it.

The framed window should stay clear of the panels whenever it fits. When it does not fit, its title bar should stay in reach. Where centring already works, the window should open where it does today.

MakeWindowed works with two different areas. The scale comes from room, which is the usable part of the display as SDL_GetDisplayUsableBounds reports it, less the size of the window's frame. The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which centres on the full display and takes no account of panels or title bar. The size is therefore chosen for one rectangle and the window is placed in another, and nothing checks that the result lies inside the first.

A concrete case is a 1920 by 1080 display with an 80 pixel taskbar at the bottom, a 30 pixel title bar and no other borders, with the frame at 640 by 480. The usable height is 1000, and subtracting the title bar leaves 970, so the largest whole scale is 2 and the inside is 1280 by 960. Centring puts its top at (1080 - 960) / 2 = 60, so its bottom is at 1020. The taskbar starts at 1000 and covers the last 20 rows, although the window was sized precisely to avoid that.

The small display is worse. Take 800 by 480 with a 24 pixel panel at the top and the same title bar. The usable height is 456 and the room for the inside is 426, but the scale never goes below 1, so the inside is still 640 by 480. Centring gives a top of 0, which puts the title bar at rows -30 to 0, entirely off the display. The comment promises a window with a frame that the desktop can move, and here there is nothing to take hold of.

Part of the cause is that the present code shrinks room.w and room.h by the borders but leaves room.x and room.y alone. That is enough for working out a scale, but the rectangle then says how large the inside may be and not where it may lie. Adding left to x and top to y turns it into the exact region in which the inside can sit with its whole frame clear of the panels. I want that calculation in a helper of its own, find_framed_room, so that scale and position rest on the same rectangle.

The simplest remedy would be to centre the window in that room instead of on the display. I decide against it because it would shift the window on almost every desktop that has a panel or a title bar, including the many where the present position is fine. Instead I keep the centre of the display as the wanted position and move the window only as far as it takes to lie within the room. With no panels in the way and space for the title bar, the result equals what SDL's own centring gives, since both take half of the difference between display and window.

The correction works on one axis at a time, in move_into_room. The last allowed coordinate is the start of the room plus its length less the window's length. The wanted coordinate is capped at that value first and then raised to the start of the room. The order matters: when the window is longer than the room, the last coordinate falls before the start, and applying the lower limit second makes the start win. That keeps the top and left in view, and with them the title bar.

In the first example the room starts at row 30 and is 970 high, so the last allowed top is 30 + 970 - 960 = 40. The wanted 60 becomes 40, the title bar takes rows 10 to 40 and the inside ends at 1000, exactly where the taskbar begins. Horizontally the wanted 320 is below the limit of 640 and stays as it is. The window moves up by 20 pixels and not sideways at all.

In the second example the room starts at row 54 and is 426 high, so the last allowed top is 54 + 426 - 480 = 0. The start wins and the inside begins at 54, with the title bar directly under the panel. The bottom 54 rows of the frame then lie below the display. That is a real cost, but at scale 1 some part has to be hidden, and a window the player can drag is better than one that cannot be moved by its title bar. Alt+Enter also still leads back to full screen.

SDL may be unable to report the usable part, for example when the display index is no longer valid. At present room then keeps its initial value at 0, 0 with the size of the frame, which is harmless because it only leads to scale 1. Once room also decides the position, that placeholder would drag the window into the corner of the desktop. find_framed_room therefore reports failure and leaves room untouched, and place_framed_window falls back on SDL's own centring in that case, and equally when SDL_GetDisplayBounds fails. The scale is still 1 there, as it is today.

Displays to the left of or above the first one have negative origins. Both rectangles use desktop coordinates, so the sums hold without special treatment. SDL_SetWindowPosition should take the corner of the inside and not of the frame, which is why the offsets by left and top belong in the room. I still want to check that under a real window manager.

Some limits come from the desktop itself. A window manager may report its frame sizes late, in which case the borders probably read as 0 and the title bar goes uncounted, just as it already does for the scale. Under Wayland the compositor probably ignores a requested position altogether. Neither case gets worse than it is now.

A test should pin down both examples, including the unchanged horizontal position of 320 in the first. It should also cover a display without panels or borders, where the window must land exactly in the middle as it does now, and a display with a negative origin. The dummy driver probably reports neither panels nor borders, so it can only confirm the centred case, and the others need a desktop with a panel.

@@ -1,5 +1,6 @@
 // The one window: created full screen on the desktop, destroyed by the
-// default procedure's handling of WM_CLOSE; dispatch to its procedure.
+// default procedure's handling of WM_CLOSE; dispatch to its procedure; its
+// place on the desktop when out of full screen.
 #include <cstdlib>
 
 #include "platform/sdl2/backend.h"
@@ -40,6 +41,24 @@
     return true;
 }
 
+// Where the inside of the framed window may lie on a display with its whole
+// frame clear of the desktop's panels: the usable part of the display, less
+// the frame on each side. False, with room left as it was, when SDL cannot
+// tell the usable part.
+bool find_framed_room(SDL_Window* window, int display, SDL_Rect* room) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        usable.x += left;
+        usable.y += top;
+        usable.w -= left + right;
+        usable.h -= top + bottom;
+    }
+    *room = usable;
+    return true;
+}
+
 void destroy_window() {
     PlatformWindow& window = sdl_backend.window;
     if (!window.alive) return;
@@ -49,6 +68,32 @@
     window.alive = false;
     QueueForgetWindow(sdl_backend.queue, &window);
     ShutDownVideoWhenUnused();
+}
+
+// One coordinate of the window's inside: the wanted one, moved only as far as
+// it takes to lie within the room. Where the room is too short its start wins,
+// so that the title bar stays in reach.
+int move_into_room(int wanted, int length, int room_start, int room_length) {
+    const int last = room_start + room_length - length;
+    const int before_end = SDL_min(wanted, last);
+    return SDL_max(before_end, room_start);
+}
+
+// Puts the framed window, its inside width x height, in the middle of the
+// display, or as near to it as the room allows. Without a room (null) the
+// middle is all there is to go by.
+void place_framed_window(SDL_Window* window, int display, const SDL_Rect* room, int width,
+                         int height) {
+    SDL_Rect whole;
+    if (room == nullptr || SDL_GetDisplayBounds(display, &whole) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    const int middle_x = whole.x + (whole.w - width) / 2;
+    const int middle_y = whole.y + (whole.h - height) / 2;
+    SDL_SetWindowPosition(window, move_into_room(middle_x, width, room->x, room->w),
+                          move_into_room(middle_y, height, room->y, room->h));
 }
 
 }  // namespace
@@ -103,24 +148,20 @@
     PlatformWindow& window = sdl_backend.window;
     if (!window.alive) return;
     // A window with a frame the desktop can move, at the largest whole
-    // scale up to the one wanted that fits beside the desktop's panels.
+    // scale up to the one wanted that fits beside the desktop's panels, in
+    // the middle of the display or as near to it as the panels allow.
     SDL_SetWindowFullscreen(window.sdl, 0);
     SDL_SetWindowBordered(window.sdl, SDL_TRUE);
     SDL_Rect room{0, 0, sdl_backend.frame_width, sdl_backend.frame_height};
     const int display = SDL_max(SDL_GetWindowDisplayIndex(window.sdl), 0);
-    SDL_GetDisplayUsableBounds(display, &room);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window.sdl, &top, &left, &bottom, &right) == 0) {
-        room.w -= left + right;
-        room.h -= top + bottom;
-    }
+    const bool room_known = find_framed_room(window.sdl, display, &room);
     const int32_t scale = SDL_min(wanted_scale, WholeScaleToFit(room.w, room.h, sdl_backend.frame_width,
                                                                 sdl_backend.frame_height));
     sdl_backend.window_scale = SDL_max(scale, 1);
-    SDL_SetWindowSize(window.sdl, sdl_backend.frame_width * sdl_backend.window_scale,
-                      sdl_backend.frame_height * sdl_backend.window_scale);
-    SDL_SetWindowPosition(window.sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int width = sdl_backend.frame_width * sdl_backend.window_scale;
+    const int height = sdl_backend.frame_height * sdl_backend.window_scale;
+    SDL_SetWindowSize(window.sdl, width, height);
+    place_framed_window(window.sdl, display, room_known ? &room : nullptr, width, height);
     sdl_backend.fullscreen = false;
 }
 
